The test that compares t_tests with t_quantile and t_two_sided_prob works out its reference results again for every prefix of the case table, although they do not depend on the prefix. The work therefore grows with the square of the table's length, and the costly NaN case is repeated too. EXPECT_REL likewise evaluates its expected value twice per check. Please have each reference result in that test computed as few times as its inputs require, and EXPECT_REL evaluate its arguments once. All prefixes, comparisons and tolerances must stay, so that the table can grow cheaply.

The expensive part of TTestsSideBySideMatchOneAtATime is not the function under test but the references it is held against. The test has three nested loops: over four values of p, over every prefix length n from 0 to kCases, and over the tests in that prefix. The innermost loop calls t_quantile and t_two_sided_prob afresh, and each call gets its own t_log_beta(c.df). The loop that fills the batch calls t_log_beta once more for each test.

None of those reference values depends on n. The value t_log_beta returns depends on df alone, t_two_sided_prob depends on t, df and that logarithm, and t_quantile depends on p, df and the logarithm. The library's elementary functions are documented as keeping no state, so a second call with the same arguments can only reproduce the first. The present loops nevertheless repeat the work for each prefix that contains the case.

The table has 13 cases, so the prefixes contain 0 + 1 + ... + 13 = 91 tests for each p, and 364 over the four values of p. At present that means 364 calls of t_quantile, 364 calls of t_two_sided_prob and 1092 direct calls of t_log_beta. If the references are computed ahead of the prefixes, the test needs 52 quantiles, 13 probabilities and 13 logarithms. The number of t_tests calls stays at 56, because those calls are what the test is for.

Two cases show how uneven the repetition is. The first, df = 1 and t = 12.7, belongs to 13 of the 14 prefixes, so its probability is computed 52 times today and once afterwards, and its quantile 52 times today and four times afterwards. The case with df = 85.3 and a NaN t belongs to five prefixes, so its probability is computed 20 times today. The test's own comment says that its fraction never settles, so each of those calls probably runs to the iteration limit. One call is enough for the reference.

I could save time by running fewer prefixes or fewer values of p, but that would remove coverage. The prefixes are there so that each test also meets the lone-lane path at the end of a batch, and the values of p select different quantile searches. Keeping both loops and moving only the references out of them preserves every comparison. The growth of the reference work with the table becomes linear, while the batches still cover every prefix.

I store the logarithms as doubles and the expected quantiles and probabilities as bit patterns, since the assertions compare bits anyway. The probabilities and logarithms can be filled before the loop over p, while the quantiles and their statuses have to be filled inside it. A cache keyed by p and df would give the same saving with more machinery than two plain loops over fixed arrays need.

One detail must survive the move. The header says that t_quantile can leave its output unwritten, and that TTest then holds 0 for the quantile. The present code handles this by setting q to 0.0 before each call, so the precomputing loop has to declare a fresh q inside its body. If q were shared between iterations, a case that wrote nothing would inherit the previous quantile. The sentinels of -7 in the TTest records also have to be set again for each prefix, so that a result which t_tests fails to write is still caught.

EXPECT_REL has a smaller form of the same waste. It expands to EXPECT_NEAR with the want argument both as the expected value and inside std::fabs, so an expression is evaluated twice. With std::lgamma(15.0) as the want, the present macro calls std::lgamma twice, whereas passing the arguments to a function calls it once. A literal costs nothing either way, but the macro should not double the price of a computed reference.

For that I use a predicate-formatter function with EXPECT_PRED_FORMAT3, which evaluates each argument once and still accepts a message streamed after it. A plain helper that called EXPECT_NEAR would report the helper's line rather than the caller's. The bound remains std::fabs(want) * tol and the comparison remains inclusive, so an exact match passes even with a zero bound, and a NaN difference fails. Only the wording of a failure report changes: it gives the difference, the bound and both values. The return type needs the leading :: because kav::testing also exists and would be found first from inside kav::probability.

No new test case is needed, since this changes how references are obtained and not what is asserted. For each p and each prefix, the status, the quantile bits and the probability bits of every test in the batch are still compared, and the messages still print p and df, or df and t. The comment above the test should also say that the references are computed ahead of the batches, so that nobody moves them back into the prefix loop.

@@ -20,7 +20,21 @@
 using kav::testing::SignalRecorder;
 
 bool is_host_missing(double v) { return std::bit_cast<uint64_t>(v) == KAV_MISSING_BITS; }
-#define EXPECT_REL(got, want, tol) EXPECT_NEAR((got), (want), std::fabs(want) * (tol))
+
+// |got - want| <= |want| * tol.  A function behind the macro, so that a want
+// that is itself a computation is evaluated once and not once more for the bound.
+::testing::AssertionResult relatively_near(const char *got_text, const char *want_text, const char *tol_text,
+                                           double got, double want, double tol) {
+  const double bound = std::fabs(want) * tol;
+  const double difference = std::fabs(got - want);
+  if (difference <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The difference between " << got_text << " and " << want_text << " is "
+                                       << difference << ", not within " << bound << " (relative tolerance "
+                                       << tol_text << "), where\n"
+                                       << got_text << " evaluates to " << got << " and\n"
+                                       << want_text << " evaluates to " << want << ".";
+}
+#define EXPECT_REL(got, want, tol) EXPECT_PRED_FORMAT3(relatively_near, (got), (want), (tol))
 
 TEST(Elementary, ExpThresholdsAndOverflowReport) {
   SignalRecorder signals;
@@ -190,7 +204,9 @@
 // median series and by the beta search, failing beta functions (df above
 // 2^32), probabilities that need no beta evaluation (t = 0, infinite) and a
 // NaN t, whose fraction never settles; every prefix of it is run, so that each
-// test meets the lone-lane path at the end of a batch too.
+// test meets the lone-lane path at the end of a batch too.  The one-at-a-time
+// results do not depend on the prefix, so they are worked out ahead of the
+// batches and not again for each of them.
 TEST(BetaFamily, TTestsSideBySideMatchOneAtATime) {
   struct Case {
     double df, t;
@@ -199,18 +215,30 @@
                         {7.5, INFINITY}, {12, 1e150}, {85.3, NAN}, {3, -4.1}, {400, 2.2}, {1e9 + 0.5, -1e-5},
                         {22.17, 0.7}};
   constexpr int32_t kCases = sizeof(cases) / sizeof(cases[0]);
+  double log_beta_half[kCases];
+  uint64_t prob_bits[kCases];
+  for (int32_t i = 0; i < kCases; ++i) {
+    const Case &c = cases[i];
+    log_beta_half[i] = t_log_beta(c.df);
+    prob_bits[i] = std::bit_cast<uint64_t>(t_two_sided_prob(c.t, c.df, log_beta_half[i]));
+  }
   for (const double p : {0.975, 0.5004, 1 - 1e-12, 0.3}) {
+    int32_t quantile_status[kCases];
+    uint64_t quantile_bits[kCases];
+    for (int32_t i = 0; i < kCases; ++i) {
+      double q = 0.0;  // what t_tests gives where t_quantile writes nothing
+      quantile_status[i] = t_quantile(p, cases[i].df, log_beta_half[i], &q);
+      quantile_bits[i] = std::bit_cast<uint64_t>(q);
+    }
     for (int32_t n = 0; n <= kCases; ++n) {
       TTest tests[kCases];
-      for (int32_t i = 0; i < n; ++i) tests[i] = TTest{cases[i].df, t_log_beta(cases[i].df), cases[i].t, -7, -7.0, -7.0};
+      for (int32_t i = 0; i < n; ++i) tests[i] = TTest{cases[i].df, log_beta_half[i], cases[i].t, -7, -7.0, -7.0};
       t_tests(p, tests, n);
       for (int32_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
-        double q = 0.0;
-        EXPECT_EQ(tests[i].quantile_status, t_quantile(p, c.df, t_log_beta(c.df), &q)) << p << " " << c.df;
-        EXPECT_EQ(std::bit_cast<uint64_t>(tests[i].quantile), std::bit_cast<uint64_t>(q)) << p << " " << c.df;
-        EXPECT_EQ(std::bit_cast<uint64_t>(tests[i].prob), std::bit_cast<uint64_t>(t_two_sided_prob(c.t, c.df, t_log_beta(c.df))))
-            << c.df << " " << c.t;
+        EXPECT_EQ(tests[i].quantile_status, quantile_status[i]) << p << " " << c.df;
+        EXPECT_EQ(std::bit_cast<uint64_t>(tests[i].quantile), quantile_bits[i]) << p << " " << c.df;
+        EXPECT_EQ(std::bit_cast<uint64_t>(tests[i].prob), prob_bits[i]) << c.df << " " << c.t;
       }
     }
   }
